A query such as `MATCH (a)-[r]->(b) WITH r AS s RETURN collect(s)` is accepted today and quietly gives an empty list, although `collect(r)` is refused before the query runs. Renaming a relationship, variable-length relationship or path in a WITH should not get around that refusal. Please refuse collect() of a bare variable that holds the value passed on from one of these, with a message that names both the collected variable and the original one and says what to pass on instead. Collecting renamed nodes and ordinary values must keep working, and the existing messages must stay the same.

The check exists because a relationship or path variable reads as null, so collecting one gives an empty list however many rows the group has. It should stop a query that would answer wrongly without saying so. At the moment it does this only while the collected name is itself the binding.

The gap is the first test in the lambda given to `for_each_collected_variable`. When `scope.stands_for_binding(variable.name)` is false, the lambda returns at once, on the grounds that the name stands for a value. That is right for a number or a text. It is wrong for a name whose value is what a WITH read from a relationship, because that value is as empty as the relationship's own.

Take `MATCH (a)-[r]->(b) WITH r AS s RETURN collect(s)`. At the RETURN, `s` holds a value and no binding, so `stands_for_binding("s")` is false and the present lambda returns. The query then runs and should give an empty list. With `collect(r)` in a query without the WITH, the same lambda reaches `fail_collect` with `VariableKind::Relationship`, and the user learns what to do. The only difference between the two is an alias.

`NameScope` already records what I need. `value_passed_from(name)` returns the binding whose value the rows hold under `name`, with its original name and its kind, and returns `nullptr` for other values. It also follows a chain: after `WITH r AS a WITH a AS s`, the record for `s` still names `r`. So I don't have to track aliases in this file, and the answer comes from the same scope walk that judges direct bindings.

The alternative would be to look through the WITH items here and build a map from alias to variable. That would repeat the rules on grouping, shadowing and UNWIND aliases that the scope already applies, and the two versions could drift apart. Another idea is to look deeper into the argument, for instance into a CASE that yields `r`. I leave that out, because such an expression can mix real values with null, and refusing it could reject a query that gives a useful list.

The order of the two questions matters. I ask `stands_for_binding` first and, when it holds, judge the name by its own binding alone, exactly as today, then return. Only a name that fails that test goes on to `value_passed_from`. The optional from `scope.binding` is therefore still dereferenced only after the test that guarantees it, and a name gets at most one verdict. I put this in a small function, `refuse_without_value`, so that the lambda only links items to the scope.

Nodes stay allowed in both branches. For `MATCH (n) WITH n AS m RETURN collect(m)`, the record for `m` has kind `Node`, so the new comparison with `VariableKind::Node` lets it through, and the query goes on as it does now. An ordinary value, such as an UNWIND alias, has no record, so the null pointer check ends the matter. A name that the scope doesn't know at all also gets no record and is left to whatever handles it today.

The message needs some care. The direct one advises `collect type(r)`, but repeating that with `s` would be wrong, since `s` no longer stands for a relationship. Advising `collect type(r)` in the later clause is not safe either, because a grouping WITH in between may have dropped `r`. The advice that holds in every case is to change the WITH that reads `r`, where `r` is certainly in scope, and pass on `type(r)` or a property there. For the example, the text becomes: collect() cannot collect `s`: it holds the value of relationship `r`, and a relationship has no value to collect; in the WITH that reads `r`, pass on type(r) or one of its properties, such as r.key.

Both messages now need the same list of alternatives, so I move it into `collectable_parts`. With that in place, the two branches of `fail_collect` differ only in the noun, and `variable_kind_noun` already supplies it: "relationship", "variable-length relationship" or "path". The function shrinks to one sentence. I include `graph/pattern/pattern_variables.h` directly, since the file now calls a function declared there.

Rewriting `fail_collect` must not change its text. For a relationship `r` it still gives "collect() cannot collect relationship `r`: a relationship has no value to collect; collect type(r) or one of its properties, such as r.key". For a path `p` it still ends in "collect nodes(p), relationships(p) or length(p)". I compare both with the present strings piece by piece, because callers may match on them.

The cheap scan in `collects_a_variable` needs no new logic. It sets its flag for any collected bare variable, and `s` is one as much as `r` is, so the walk already takes place for these queries. Only its comment speaks of a kind alone, so I widen it, along with the summary at the top of the file. The check runs before the query does, so a refused query that also writes leaves nothing written.

Tests should pin down the renamed relationship, the renamed path and the renamed variable-length relationship, each with its full message. A two-step rename should name `r` rather than the alias in between. A renamed node and an UNWIND alias should still collect, and the direct refusals should keep their exact wording. One case with a grouping WITH between the rename and the collect() is worth adding, because it shows why the advice points back to the earlier WITH.

@@ -1,10 +1,11 @@
 /*
  * Refuses, before a query runs, any collect() of a bare variable that stands for a relationship,
- * path or variable-length relationship. collects_a_variable first scans the items of every RETURN,
+ * path or variable-length relationship, or that holds the value a WITH passed on from one
+ * (`WITH r AS s`). collects_a_variable first scans the items of every RETURN,
  * WITH and fused clause cheaply. Only if one of them collects a bare variable does
  * walk_branch_scope run. It gives each clause the names in scope at that point.
- * for_each_collected_variable then passes each collected variable whose binding is not a node to
- * fail_collect.
+ * for_each_collected_variable then hands each collected variable to refuse_without_value, which
+ * judges it by its binding or by the binding its value came from.
  */
 #include "graph/cypher/execute/collected_bindings.h"
 
@@ -16,22 +17,34 @@
 #include "graph/cypher/execute/name_scope.h"
 #include "graph/cypher/parse/aggregates.h"
 #include "graph/expr/aggregate_names.h"
+#include "graph/pattern/pattern_variables.h"
 
 namespace tw::cypher {
 namespace {
 
+// What a query can gather of a binding that has no value itself: type() or a property of a
+// relationship; nodes(), relationships() or length() of a path or variable-length relationship.
+std::string collectable_parts(const std::string& name, VariableKind kind) {
+    if (kind == VariableKind::Relationship) {
+        return "type(" + name + ") or one of its properties, such as " + name + ".key";
+    }
+    return "nodes(" + name + "), relationships(" + name + ") or length(" + name + ")";
+}
+
 [[noreturn]] void fail_collect(const std::string& name, VariableKind kind) {
-    // Relationships get their own message, which points to type() or a property. Paths and
-    // variable-length relationships share one that points to nodes(), relationships() or length().
-    if (kind == VariableKind::Relationship) {
-        fail("collect() cannot collect relationship `" + name +
-             "`: a relationship has no value to collect; collect type(" + name +
-             ") or one of its properties, such as " + name + ".key");
-    }
-    const char* what = kind == VariableKind::Path ? "path" : "variable-length relationship";
-    fail(std::string("collect() cannot collect ") + what + " `" + name + "`: a " + what +
-         " has no value to collect; collect nodes(" + name + "), relationships(" + name +
-         ") or length(" + name + ")");
+    const std::string noun = variable_kind_noun(kind);
+    fail("collect() cannot collect " + noun + " `" + name + "`: a " + noun +
+         " has no value to collect; collect " + collectable_parts(name, kind));
+}
+
+// The same for a name that holds the value of `passed`. The advice is for the WITH that reads the
+// binding, as a later clause may no longer have it in scope.
+[[noreturn]] void fail_collect_passed(const std::string& name,
+                                      const NameScope::PassedBinding& passed) {
+    const std::string noun = variable_kind_noun(passed.kind);
+    fail("collect() cannot collect `" + name + "`: it holds the value of " + noun + " `" +
+         passed.name + "`, and a " + noun + " has no value to collect; in the WITH that reads `" +
+         passed.name + "`, pass on " + collectable_parts(passed.name, passed.kind));
 }
 
 bool is_collect(const expr::FunctionCall& call) {
@@ -74,12 +87,26 @@
     bool found = false;
     for (const Clause& clause : clauses) {
         if (const auto* items = projected_items(clause)) {
-            // Any collected bare variable sets the flag, whatever its kind; the kind is judged
-            // only during the scope walk.
+            // Any collected bare variable sets the flag, whatever it stands for or holds; that is
+            // judged only during the scope walk.
             for_each_collected_variable(*items, [&](const expr::Variable&) { found = true; });
         }
     }
     return found;
+}
+
+// Fails when `name`, collected where the rows hold `scope`, has no value to collect. Nodes and
+// ordinary values pass.
+void refuse_without_value(const std::string& name, const NameScope& scope) {
+    // The binding is dereferenced only after this test has passed.
+    if (scope.stands_for_binding(name)) {
+        const VariableKind kind = *scope.binding(name);
+        if (kind != VariableKind::Node) fail_collect(name, kind);
+        return;
+    }
+    // A value is refused only when a WITH took it from a binding that has none.
+    const NameScope::PassedBinding* passed = scope.value_passed_from(name);
+    if (passed && passed->kind != VariableKind::Node) fail_collect_passed(name, *passed);
 }
 
 }  // namespace
@@ -91,12 +118,7 @@
         const auto* items = projected_items(clause);
         if (!items) return;
         for_each_collected_variable(*items, [&](const expr::Variable& variable) {
-            // Names that stand for a value rather than a binding are skipped, and the binding is
-            // dereferenced only after this test has passed.
-            if (!scope.stands_for_binding(variable.name)) return;
-            const VariableKind kind = *scope.binding(variable.name);
-            // Collecting a node is allowed; every other kind of binding is refused.
-            if (kind != VariableKind::Node) fail_collect(variable.name, kind);
+            refuse_without_value(variable.name, scope);
         });
     });
 }
